Sharpen the tests of the laboratory code look-up. They cover an empty key but not a record whose key field is absent or null, nor one whose key is spelled in another case. LabCodeKeyField is not checked directly. The closed-window test promises in its name that the caller's record stays, yet it holds no such record. A failure raised by the search component is not tested either, although SearchLabCode is documented to let it through. Cover these cases, so that a regression in what counts as "chosen" is caught here. The program itself stays as it is.

SearchLabCode decides whether the user picked something by looking at one field of the record that the component returns. Which field that is depends on the kind. The header states the rest of the contract: nothing chosen gives an empty record, gblnSearchFound tells which case happened, and errors of the component reach the caller. The present look-up tests pin part of this and leave some documented behaviour open.

The first gap is LabCodeKeyField. The table in EachKindIsDecidedByItsKeyField pairs kind 1 with "LabExam", kind 2 with "Specimen" and so on, but the loop uses the field names only to build records. If the function that names the key field drifted away from what SearchLabCode does, the pairs would not show it. I can ask it directly at the top of the loop, with the data already there. In the same way, the loop over kinds 0, 4, 6, 9 and 18 can require an empty name.

I compare the names without regard to case instead of with plain equality. Record finds a field whatever its case, so a returned "Reagent" in place of the table's "reagent" would change no look-up. An exact comparison would turn a harmless spelling into a failure, while the loose one still rejects a wrong field, for instance "Specimen" for kind 1.

The second gap is the shape of an unanswered key. An empty key is tested with "", but a component may also leave the field out or hand back a null. Record::text reads both as empty text, so both should count as nothing chosen. Take kind 1 with a record holding Code "1" and Other "kept": the record is not empty, yet it has no LabExam, so the result must be an empty record and the flag false. The same holds for LabExam set to a null QVariant. A version that only asked whether the field exists would accept the null, and one that asked whether the record is empty would accept both.

Before each of these two calls I set gblnSearchFound to true. Otherwise the flag would already be false after the reset in the fixture, and the check would pass even if SearchLabCode never touched it. The third input in that test is the opposite case: a key spelled "LABEXAM" with the value "CBC" must be found and the record returned with its Other field intact. This pins the case-insensitive match that the component's records rely on.

The third gap is in AClosedSearchWindowGivesNothingAndTheCallersRecordStays. At present it sets the flag by hand, searches with no queued answer, and checks the empty result and the cleared flag. No record is held at any point, so the second half of its name is unproved. I let a first look-up return LabExam "CBC" and ExamID "E01", keep that record, and then search again with the queue empty. The second call must give an empty record while the held one still reads "E01".

That first look-up also makes the flag true, so the manual assignment is no longer needed; an ASSERT_TRUE on the flag keeps the precondition explicit. I also require two recorded calls, so the test shows that the second search really asked the component. The comment above the test describes the hand-set flag, so it has to change with the body.

The fourth gap is a component that fails. ScriptedLabSearch either returns a queued record or an empty one, and it has no way to raise. Giving it a failure option would mean touching the shared doubles, which one test does not justify. A small subclass beside the fixture that overrides showSearchForm to throw a platform::DatabaseError is enough, and the fixture's slot accepts it because it is still a lab search.

For that test I catch the exception and compare its description instead of using EXPECT_THROW alone. DatabaseError is a runtime_error, and a type check would still pass if the look-up caught the failure and raised a DatabaseError with other words. With the new check, "search unavailable" has to arrive unchanged. Afterwards I put the scripted search back and run a successful look-up, which shows that one failure does not spoil the next call. I do not assert the flag right after the throw, because the header promises nothing about it and a check there would fix an accident as a rule.

None of this needs a new include: DatabaseError, Record and the doubles are already available to these tests. The existing checks stay, and the fixture's TearDown still resets the globals, so the failing search cannot reach another test. What still has to be checked is a build and a run of the suite, since the expectations follow from the headers and from the behaviour the existing cases already rely on.

@@ -26,6 +26,14 @@
     // Shared, so the fixture and the globals hold one object and answers pushed during a test
     // reach the component.
     std::shared_ptr<ScriptedLabSearch> search = std::make_shared<ScriptedLabSearch>();
+};
+
+// A search whose window cannot be shown: it raises whenever it is asked.
+class FailingLabSearch : public ScriptedLabSearch {
+public:
+    platform::Record showSearchForm(long, const QString&, const QString&) override {
+        throw platform::DatabaseError(QStringLiteral("search unavailable"));
+    }
 };
 
 TEST_F(LookupTest, EachKindIsDecidedByItsKeyField) {
@@ -40,6 +48,9 @@
     // Two answers are queued per kind, one before each call, so each call takes the answer pushed
     // just before it.
     for (const auto& c : cases) {
+        // Records find their fields without regard to case, so the name is compared that way too.
+        EXPECT_EQ(LabCodeKeyField(c.kind).compare(QString::fromLatin1(c.key), Qt::CaseInsensitive), 0) << c.kind;
+
         // A record whose key holds a value is returned whole.
         search->answers.push_back(record({{QString::fromLatin1(c.key), "X1"}, {"Other", "kept"}}));
         platform::Record found = SearchLabCode(c.kind, QStringLiteral("x"), QString());
@@ -59,10 +70,32 @@
     // The record holds fields that other kinds use as keys, yet none of them count for these
     // kinds.
     for (long kind : {0L, 4L, 6L, 9L, 18L}) {
+        EXPECT_TRUE(LabCodeKeyField(kind).isEmpty()) << kind;
         search->answers.push_back(record({{"LabExam", "CBC"}, {"Code", "1"}, {"Description", "x"}}));
         EXPECT_TRUE(SearchLabCode(kind, QString(), QString()).isEmpty()) << kind;
         EXPECT_FALSE(lab::G().gblnSearchFound) << kind;
     }
+}
+
+TEST_F(LookupTest, AnAbsentOrNullKeyGivesNothingAndTheCaseOfItsNameDoesNotMatter) {
+    // The record has fields, one of them the key of another kind, but not the key of kind 1. The
+    // flag is set true before each call, so that false afterwards is the call's own doing.
+    lab::G().gblnSearchFound = true;
+    search->answers.push_back(record({{"Code", "1"}, {"Other", "kept"}}));
+    EXPECT_TRUE(SearchLabCode(1, QStringLiteral("x"), QString()).isEmpty());
+    EXPECT_FALSE(lab::G().gblnSearchFound);
+
+    // The key is there but null.
+    lab::G().gblnSearchFound = true;
+    search->answers.push_back(record({{"LabExam", QVariant()}, {"Other", "kept"}}));
+    EXPECT_TRUE(SearchLabCode(1, QStringLiteral("x"), QString()).isEmpty());
+    EXPECT_FALSE(lab::G().gblnSearchFound);
+
+    // The key in capitals is the same key.
+    search->answers.push_back(record({{"LABEXAM", "CBC"}, {"Other", "kept"}}));
+    platform::Record found = SearchLabCode(1, QStringLiteral("x"), QString());
+    EXPECT_TRUE(lab::G().gblnSearchFound);
+    EXPECT_EQ(found.text(QStringLiteral("Other")), QStringLiteral("kept"));
 }
 
 TEST_F(LookupTest, AKeyOfBlanksCountsAsChosenAndTheArgumentsReachTheComponent) {
@@ -78,12 +111,31 @@
     EXPECT_EQ(search->calls[0].filter, QStringLiteral("A"));
 }
 
-// No answer is queued, so the scripted search gives nothing; the flag set true just before must
-// come back false.
+// One answer is queued for two look-ups, so the second gives nothing; the flag set true by the
+// first must come back false, and the record the caller kept from it is untouched.
 TEST_F(LookupTest, AClosedSearchWindowGivesNothingAndTheCallersRecordStays) {
-    lab::G().gblnSearchFound = true;
+    search->answers.push_back(record({{"LabExam", "CBC"}, {"ExamID", "E01"}}));
+    const platform::Record held = SearchLabCode(1, QStringLiteral("CBC"), QString());
+    ASSERT_TRUE(lab::G().gblnSearchFound);
     EXPECT_TRUE(SearchLabCode(1, QStringLiteral("CBC"), QStringLiteral("B")).isEmpty());
     EXPECT_FALSE(lab::G().gblnSearchFound);
+    EXPECT_EQ(search->calls.size(), 2u);
+    EXPECT_EQ(held.text(QStringLiteral("ExamID")), QStringLiteral("E01"));
+}
+
+TEST_F(LookupTest, AFailureOfTheComponentReachesTheCallerAndTheNextLookUpWorks) {
+    lab::G().gobjLabSearch = std::make_shared<FailingLabSearch>();
+    try {
+        SearchLabCode(1, QStringLiteral("CBC"), QString());
+        ADD_FAILURE() << "the component's failure was swallowed";
+    } catch (const platform::DatabaseError& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("search unavailable"));
+    }
+
+    lab::G().gobjLabSearch = search;
+    search->answers.push_back(record({{"LabExam", "CBC"}, {"ExamID", "E01"}}));
+    EXPECT_FALSE(SearchLabCode(1, QStringLiteral("CBC"), QString()).isEmpty());
+    EXPECT_TRUE(lab::G().gblnSearchFound);
 }
 
 // A string, a bool and a shared pointer are set so that each goes back to empty, false and null;
